The batch journal does not cope with a line that is cut short. When an append fails partway, as on a full disk, the next line runs into the fragment and recovery can miss that a message's data left, so it may go twice. When the sync before a message leaves fails, the journal still claims that its data left. After a restart of the computer, a half-written allowance line can get the whole batch held. Such fragments should not affect other messages, and if the journal cannot be put right, no further message should leave in that batch.

The journal is only useful if each line can be trusted on its own. Recovery splits it at newlines and decides from the first characters what a line means. A line that is only partly there breaks this in two places: where the journal is written and where allowance lines are read back. I want to fix both, because they share one cause.

On the writing side, `appendJournal` returns whether `FileSync::writeAll` gave 0, and does nothing else. If the disk fills after half the bytes are written, those bytes stay in the file without a newline. The descriptor is still open, so the next call writes directly behind them. If space has been freed by then, that call succeeds and its caller believes that the line was recorded.

This matters because the delivery code ignores the result of `noteOutcome` but relies on the result of `noteDataLeaving`. Suppose the outcome of message `a` is cut to `= a {"sta` and message `b` is next. Under the present code the file then contains the single line `= a {"sta> b`, and `noteDataLeaving` has answered true. That line starts with `= `, so it is not read as `b` leaving. If the process dies before the reply to `b`, recovery probably finds nothing pending for `b` and lets it go again.

With the new code the failed append is undone. `appendJournal` asks for the end of the file before it writes and, on failure, cuts the file back to that length. The next append then produces a proper `> b` line, and `b` is recognised as pending. Message `a` loses its outcome, but that was already the case. Its own earlier `> ` line should still stand, which leads recovery towards holding it, the cautious result.

The second writing problem is in `noteDataLeaving`. There the append can succeed in full and `fdatasync` can still fail. The function returns false, which means that the data must not leave, yet the `> ` line stays in the journal. After a crash of the program, that line sets `dataPending` for a message that never left, and the user would be told that it may have been received. Cutting off exactly the bytes just appended makes the journal agree with the answer given to the caller.

The length to return to is easy to find in that case. After a successful append the end of the file lies `lines.size()` bytes beyond the previous end, so subtracting that size is enough. This holds because one process appends to the journal during a pass. If `lseek` itself fails there, the computed length is negative, `ftruncate` rejects it, and the code takes the same path as any other failed truncation.

That path needs a decision. If the file cannot be cut back, the fragment stays and any later line could be swallowed by it. I close the descriptor and set it to -1. `appendJournal` already treats a negative `m_journal` as failure, so later calls to `noteDataLeaving` answer false and no more data leaves in this batch. Stopping a pass is better than sending with a journal that cannot be believed. `beginSending` opens a new journal for the next batch, so the stop does not outlast the pass.

I considered starting each line with a newline instead, so that a fragment could never absorb its successor. That would change the bytes of a file which other readers and saved journals share, and it would do nothing for the failed sync. A flag remembering that the tail is broken would need a new class member in the header. Truncation needs neither, and it leaves a journal without failures byte for byte as it is today.

On the reading side, the `+ ` branch stores whatever follows the two characters in `allowedUpTo`. After a restart of the machine, the last such line may be incomplete on disk. Its sync cannot have returned in that case, so the messages it was meant to allow never left. The present code nevertheless lets the fragment replace the good name from the previous allowance.

Take a batch of 250 messages named `u000` to `u249`. The journal has a whole `+ u099`, followed by `+ u1`, cut from `+ u199`. At present `allowedUpTo` becomes `u1`, which equals no name in the list, so `mayHaveLeft` is never set to false and `within` is true for all 250 messages. Those without a recorded final outcome are then held, including 150 that never had permission to leave. With the new code `u1` is not found among the names, the allowance stays at place 99, and `within` is false from `u100` onwards.

Storing a place in the list instead of a name also handles two less obvious fragments. A line cut right after `+ ` gives an empty name, which the present code takes to mean that no message was ever allowed. A fragment can also happen to equal another listed name: with unpadded names, `m1` could be left from `m199` and pull the limit back to the second message. I accept a new place only if it lies beyond the one already held, so neither fragment can lower an allowance that was durable.

Moving the limit forward only is also right when no line is damaged. An earlier allowance may already have let messages go, and a later line cannot take that back. The lookup with `indexOf` works because the list is written before the first allowance line. It scans the list once per `+ ` line, and with `journalSyncEvery` at 100 there are few of those. In `recoverBatch`, the loop then compares its index with the allowance, and the running `mayHaveLeft` flag is no longer needed.

I deliberately leave an unterminated `> ` line alone when reading. If the name is complete, treating it as pending at worst holds a message needlessly. Nor do I demand a final newline for allowance lines: an unterminated line with the full name of a listed message still counts, which errs towards holding. Checking against the list is enough for the fragments that cause harm.

A test for the reading side can write a journal by hand with a foreign boot id, `sync=100`, a few names, one whole allowance and one truncated one. After `load` it should check that messages beyond the whole allowance stay queued and that those inside it without an outcome are held. Variants should cover a bare `+ ` and a fragment that equals an earlier name. The writing side could be tested with a file size limit that makes an outcome fail midway and is then raised, after which the next `> ` line must stand on its own. A failing `fdatasync` is harder to provoke, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * messages present, and when a journal is left it either previews what recovery would make of it
  * or applies it, saves, and removes the journal. During a pass, beginSending writes the batch
  * names and opens the journal for appending. noteDataLeaving and noteOutcome then append lines as
- * each message goes and is answered. save rewrites the state file atomically only when it changed,
+ * each message goes and is answered. A line that fails to be written whole, or to be synced when a
+ * message's leaving depends on it, is taken back, so that it neither runs into the next line nor
+ * speaks for data that never left. save rewrites the state file atomically only when it changed,
  * and endSending closes and unlinks the journal.
  */
 #include "delivery/OutboxState.h"
@@ -31,6 +33,21 @@
 
 // Marks the journal's first line, which goes on with boot, pid and sync fields.
 constexpr QByteArrayView BatchHeader = "#corvel-batch";
+
+// Cuts the journal back to `length`, dropping what was appended beyond it. A journal that cannot
+// be cut back is closed and its descriptor set to -1: every later append then fails, and no more
+// data leaves on the word of a journal that recovery would misread.
+void takeBack(int &journal, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(journal, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    ::close(journal);
+    journal = -1;
+}
 
 std::optional<OutboxState::State> stateOf(const QString &name)
 {
@@ -116,8 +133,9 @@
     bool syncRule = false; // data left only within a durable "+" line
     // The batch's uniques, in the order they were listed.
     QStringList names;
-    // Unique named by the last "+" line: the furthest message a durable line allowed to leave.
-    QString allowedUpTo;
+    // Place in `names` of the furthest message that a "+" line allowed to leave; -1 when none
+    // was allowed.
+    qsizetype allowed = -1;
     QHash<QString, Progress> progress;
 };
 
@@ -141,7 +159,12 @@
             // it.
             batch.progress[QString::fromUtf8(line.mid(2))].dataPending = true;
         } else if (line.startsWith("+ ")) {
-            batch.allowedUpTo = QString::fromUtf8(line.mid(2));
+            // A line cut short was never synced, so nothing left on its word. Its name is mostly
+            // not a listed one (place -1) and is passed over. Should it equal another listed
+            // name, it still cannot lower what an earlier line allowed.
+            const qsizetype place = batch.names.indexOf(QString::fromUtf8(line.mid(2)));
+            if (place > batch.allowed)
+                batch.allowed = place;
         } else if (line.startsWith("= ") || line.startsWith("~ ")) {
             const qsizetype space = line.indexOf(' ', 2);
             if (space < 0)
@@ -349,20 +372,18 @@
 {
     const BatchJournal batch = readBatchJournal(journal);
     const bool syncRule = batch.syncRule;
-    const QString &allowedUpTo = batch.allowedUpTo;
+    const qsizetype allowed = batch.allowed;
     // Only a journal from the current boot is taken as holding every line it wrote; an empty boot
     // id never counts as the same.
     const bool sameBoot = !batch.boot.isEmpty() && batch.boot == ProcessOwner::currentBootId();
     // Live only in a preview, in the same boot, while the writing process is still alive: the
     // batch is running now.
     const bool live = maybeLive && sameBoot && ProcessOwner::processAlive(batch.pid);
-    // After another boot, with the sync rule: nothing beyond the last "+" line read ever left,
-    // and without such a line nothing did.
-    bool mayHaveLeft = !allowedUpTo.isEmpty();
-    for (const QString &unique : batch.names) {
-        const bool within = mayHaveLeft;
-        if (syncRule && unique == allowedUpTo)
-            mayHaveLeft = false;
+    for (qsizetype place = 0; place < batch.names.size(); ++place) {
+        const QString &unique = batch.names[place];
+        // After another boot, with the sync rule: nothing beyond the furthest place allowed by a
+        // whole "+" line ever left, and without such a line (-1) nothing did.
+        const bool within = place <= allowed;
         if (!present.contains(unique))
             continue; // delivered and moved before the interruption
         const Progress p = batch.progress.value(unique);
@@ -486,8 +507,18 @@
 
 bool OutboxState::appendJournal(const QByteArray &line)
 {
+    if (m_journal < 0)
+        return false;
+    const off_t before = ::lseek(m_journal, 0, SEEK_END);
+    if (before < 0)
+        return false;
     // Written at once so that it outlives the process; fsynced only as the sync rule asks.
-    return m_journal >= 0 && FileSync::writeAll(m_journal, line) == 0;
+    if (FileSync::writeAll(m_journal, line) == 0)
+        return true;
+    // Part of the line may be in the file, without its newline. The next line would run into it
+    // and be lost to recovery: a "> " line lost so could send its message twice.
+    takeBack(m_journal, before);
+    return false;
 }
 
 bool OutboxState::noteDataLeaving(const QString &unique)
@@ -507,8 +538,15 @@
     }
     // An unlisted unique gets only its "> " line, but that line is still synced.
     lines += "> " + unique.toUtf8() + '\n';
+    bool durable = appendJournal(lines);
+    if (durable && ::fdatasync(m_journal) != 0) {
+        // The lines are whole but the message must not go on them. Left in place, they would have
+        // recovery hold it as one whose data left.
+        takeBack(m_journal, ::lseek(m_journal, 0, SEEK_END) - off_t(lines.size()));
+        durable = false;
+    }
     // On failure the allowance is cleared, so the next message writes and syncs again.
-    if (!appendJournal(lines) || ::fdatasync(m_journal) != 0) {
+    if (!durable) {
         m_allowed = -1;
         return false;
     }
